Some ContinuousAudio tests that expect filled-in silence barely look at the samples. After a seek, the filler's last value alone is read. For the 250 ms gap, the values of the first filler block are only summed, so opposite values cancel out, and the other two filler blocks are not inspected. For the 11 ms gap, only time and length are checked. A filler with noise in it could therefore pass. These three cases should fail if any sample of the filler is not zero, because silence is what the class promises there. ContinuousAudio itself stays as it is.

The weakest spot is the check in `AGapIsFilledWithSilenceInBlocks`. It runs `std::accumulate` over the values of `blocks[1]` and expects 0. A sum of zero does not mean that every value is zero, because the samples are signed 16-bit values and positive and negative ones cancel. Real sound swings around zero, so a sum is a poor way to tell sound from silence. The same test expects two more filler blocks, one at 200000 and the shorter one of 2400 samples at 300000, and it never looks at the samples of either.

The seek case has a similar hole. It expects 2400 silent samples in front of the block and then reads only index 4799, the last interleaved value. The far half of the 10 ms test expects 528 samples of filler and checks their time, their count and `GetFilled`, but not their contents. This matters because `DataAudioFF::CreateBySampleCount` gives a block of undefined contents until someone silences or writes it. A filler that is silenced only in part, or not at all, is thus a plausible mistake, and it would have the right time and length.

Take a filler whose left values are all 1000 and whose right values are all -1000. For the 4800 samples of `blocks[1]`, the 9600 values sum to 0, so the present check accepts a loud block. With a check on each value, element 0 is already 1000 and the test fails. In the seek case, a filler with values 7 everywhere but a 0 at index 4799 passes today, and it fails once all 4800 values are looked at.

I want one small helper that copies the interleaved values of a stereo block into a `std::vector<int16_t>`, so that gmock's `Each(0)` can judge them. The failure message then names the first element that does not match, which a hand-written loop or a boolean would not do by itself. Summing absolute values would also close the cancellation hole, but it would report only a total. The helper takes its length from `GetSampleCount`, so it serves fillers of 4800, 2400 and 528 samples without a hand-computed bound for each.

`Each` is satisfied by an empty container, so the helper alone would accept a block without samples. That is harmless here, because each of the three tests also pins the sample count through `IsAudio`. I make those block list checks `ASSERT_THAT` in the same tests. The checks behind them index into `blocks`, and a missing filler should end the test with a readable mismatch instead of an access past the end of the vector.

In the 11 ms case, the two surrounding blocks come from `MakeAudio`, which are silent themselves. If the filler wrongly repeated the samples of a neighbour, it would still be all zeros, and even a full check would miss it. I therefore build that chain from `Counting` blocks that start at 1. With 4800 samples they hold the values 1 to 4800, so none of them is 0 and a repeated sample shows. `Counting` builds on `MakeAudio` with the same time and count, so the expected times and lengths do not change. The near half, which expects no filler, can stay with `MakeAudio`.

For the 250 ms gap I loop over indices 1 to 3 and add the index to the failure message, so that it is clear which filler is wrong. The last filler deserves its own look, since it is the remainder and has a different length from the two before it. The check that the block at 350000 still begins with 1 remains, and so does the matching check in the seek case. Both show that the silence does not run into the sound.

Nothing about the expected behaviour changes: the class comment of `ContinuousAudio` already says that a late block gets silence in front, and zero is silence for signed 16-bit samples. The fillers should therefore satisfy the stricter checks as they are. With the sum gone, `<numeric>` has no remaining purpose in these tests as far as I know, and `<vector>` takes its place because the helper returns one.

@@ -12,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 #include "tests/support/Builders.h"
 #include "tests/support/Matchers.h"
@@ -23,10 +23,18 @@
 
 using namespace Proc;
 using namespace Test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr int BLOCK = 4800;  // samples of 100 ms
+
+/// All values of a 16-bit stereo block, both channels interleaved. A check of silence has to see each of them: a sum
+/// is 0 for sound as well when its values cancel out.
+std::vector<int16_t> ValuesOf(IDataAudio& block) {
+    auto const* const values = SamplesOf<int16_t>(block);
+    return std::vector<int16_t>(values, values + 2 * block.GetSampleCount());
+}
 
 /// A block whose samples count up from `first`, in both channels.
 iptr<IDataAudio> Counting(int64 time, int samples, int first, int rate = 48000) {
@@ -87,13 +95,13 @@
 
 TEST(ContinuousAudio, ACountFromTheSeekPutsSilenceInFrontOfALaterFirstBlock) {
     // The block starts 50000 µs after the seek, so 50 × 48 = 2400 silent samples go in front;
-    // index 4799 is the last interleaved value of that silence, and the first value 1 shows the
-    // block itself is unchanged.
+    // all of their values are 0, and the first value 1 behind them shows the block itself is
+    // unchanged.
     auto const sound = Anchored({Counting(50000, BLOCK, 1)});
     Seek(*sound, 0);
     auto const blocks = ReadAll(*sound);
-    EXPECT_THAT(blocks, ElementsAre(IsAudio(0, 2400), IsAudio(50000, BLOCK)));
-    EXPECT_EQ(0, SamplesOf<int16_t>(*blocks[0])[4799]);
+    ASSERT_THAT(blocks, ElementsAre(IsAudio(0, 2400), IsAudio(50000, BLOCK)));
+    EXPECT_THAT(ValuesOf(*blocks[0]), Each(0));
     EXPECT_EQ(1, *SamplesOf<int16_t>(*blocks[1]));
 }
 
@@ -153,10 +161,13 @@
 TEST(ContinuousAudio, TenMillisecondsAreARoundingAndOneMoreIsAGap) {
     Chain near({MakeAudio(0, BLOCK), MakeAudio(110000, BLOCK)});
     EXPECT_THAT(ReadAll(*near.sound), ElementsAre(IsAudio(0, BLOCK), IsAudio(100000, BLOCK)));
-    Chain far({MakeAudio(0, BLOCK), MakeAudio(111000, BLOCK)});
+    // The blocks around the gap hold no 0, so samples of theirs that got into the silence would show.
+    Chain far({Counting(0, BLOCK, 1), Counting(111000, BLOCK, 1)});
     // 11 ms past the end at 100000 is a gap: 11 × 48 = 528 silent samples fill it, the block keeps
     // its own time, and GetFilled rises by 11000.
-    EXPECT_THAT(ReadAll(*far.sound), ElementsAre(IsAudio(0, BLOCK), IsAudio(100000, 528), IsAudio(111000, BLOCK)));
+    auto const blocks = ReadAll(*far.sound);
+    ASSERT_THAT(blocks, ElementsAre(IsAudio(0, BLOCK), IsAudio(100000, 528), IsAudio(111000, BLOCK)));
+    EXPECT_THAT(ValuesOf(*blocks[1]), Each(0));
     EXPECT_EQ(11000, far.sound->GetFilled());
 }
 
@@ -165,10 +176,12 @@
     auto const blocks = ReadAll(*chain.sound);
     // The 250 ms gap from 100000 to 350000 is filled in blocks of at most BLOCK: two of 4800 and a
     // remainder of 2400.
-    EXPECT_THAT(blocks, ElementsAre(IsAudio(0, BLOCK), IsAudio(100000, BLOCK), IsAudio(200000, BLOCK),
+    ASSERT_THAT(blocks, ElementsAre(IsAudio(0, BLOCK), IsAudio(100000, BLOCK), IsAudio(200000, BLOCK),
                                     IsAudio(300000, 2400), IsAudio(350000, BLOCK)));
-    auto const* const silent = SamplesOf<int16_t>(*blocks[1]);
-    EXPECT_EQ(0, std::accumulate(silent, silent + 2 * BLOCK, 0));
+    // Blocks 1 to 3 are the filling, the shorter remainder included.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_THAT(ValuesOf(*blocks[i]), Each(0)) << "in block " << i;
+    }
     EXPECT_EQ(1, *SamplesOf<int16_t>(*blocks[4]));
 }
 
